When a marker line arrives, the scripted server deletes its text from the raw record wherever it occurs, so a client line that merely ends in the same words is damaged too. If a test clears the records while a marker is half received, the marker's remainder stays behind. receivedBytes should lose exactly the marker line itself, so that byte-exact checks can be trusted.

When a line equals kMarker, readClient counts it and then calls m_bytes.replace with the marker text plus LF and an empty array. That call searches the whole raw record for a byte sequence and knows nothing about line starts. The comparison just before it is on a complete line, so the two disagree about what a marker is: m_received keeps a longer line that ends in the marker text, while m_bytes loses the end of it.

Take a client that sends "say test marker: all sent" with LF, followed by the real marker line. Today the first line goes into m_received intact, but when the marker arrives, replace matches twice and m_bytes is left holding only "say ", without its LF, so the next line would be joined to it. The opposite failure comes from clearReceived, which empties m_bytes but leaves m_partial alone. If "test marker: " has arrived when a test clears the records and "all sent" with LF arrives afterwards, the line is still recognised, but m_bytes holds only those last 9 bytes. The search finds nothing, so they stay in the record.

The position of the marker is already known, so no search is needed. At that point m_partial has had the line removed and holds only what came after it, and those same bytes should also end m_bytes, provided the read path appends each read to both, which I will confirm. The marker therefore ends at the size of the record minus the size of m_partial, and it starts 22 bytes earlier, which is 21 characters plus the LF. In the first example the cut takes only the second occurrence, and the whole "say" line survives. In the second, the start would be 9 minus 22, so it is clamped to 0 and exactly the 9 leftover bytes go. Requiring an LF before the match in replace would be a smaller change, but it would miss a marker at the very start of the record and would not help with the cleared one.

The sizes also cover a record cleared while later lines are still waiting in m_partial. The record can then be shorter than m_partial, the computed end is zero or negative, and nothing may be removed. One small difference follows from cutting a single marker at a time: if two markers arrive in one read with an ordinary line between them, a slot on lineReceived can still see the second one in receivedBytes until its turn comes. Once both have been handled, the record is clean.

The counting of markers and the continue that keeps them out of m_received stay as they are, so waitForAllSent ends on the same condition. A test should pin down the "say" example by comparing receivedBytes with the full line after waitForAllSent, and should also clear the records between two halves of a marker and expect an empty record.

@@ -14,6 +14,20 @@
 
 // The line by which waitForAllSent knows that what the client sent before it has arrived.
 const QString kMarker = QStringLiteral("test marker: all sent");
+
+// Cuts the marker line that was just taken off partial out of the raw record. What is left in
+// partial came after that line and also ends the record, so the two sizes give the marker's
+// place, and the same words inside a line of the client's own are not touched.
+void cutMarker(QByteArray &record, const QByteArray &partial)
+{
+    const qsizetype length = kMarker.size() + 1; // with its LF
+    const qsizetype end = record.size() - partial.size();
+    // A record cleared while the marker was arriving holds only the marker's last bytes. One
+    // cleared after the marker had arrived holds none of it, and end is then not above 0.
+    const qsizetype start = qMax(qsizetype(0), end - length);
+    if (end > start)
+        record.remove(start, end - start);
+}
 
 } // namespace
 
@@ -54,9 +68,9 @@
         m_partial.remove(0, end + 1);
         if (line == kMarker) {
             ++m_markers;
-            // Removes every marker from the raw record, so receivedBytes shows only the client's
-            // own text.
-            m_bytes.replace(kMarker.toLatin1() + '\n', QByteArray());
+            // Removes this marker line alone from the raw record, so receivedBytes keeps all of
+            // the client's own text. m_partial must already be without the line here.
+            cutMarker(m_bytes, m_partial);
             continue;
         }
         m_received << line;
